The floor client is meant to be the least a client can do, yet its worker does more than that. Whenever anything happens, on one connection or just a wake from a caller, it has libcurl go over all the transfers under way, including those whose sockets have nothing to offer. That work counts towards the yardstick the SDK is measured against. The worker should drive just the transfers that have something to do: those whose socket is ready or whose libcurl timeout has passed. Requests, the limit of four connections, waking and shutdown should stay as they are.

The worker's loop hands bodies to free transfers, calls curl_multi_perform, reads the finished messages and then waits in curl_multi_poll. Both libcurl calls work on the multi handle as a whole. curl_multi_poll returns because something happened, but the loop does not learn on which socket. The following curl_multi_perform therefore has to look at the transfers in general, not at the one that is ready.

For a normal program with four connections that would be a fair trade for simplicity. This class, however, is the yardstick of the benchmark, and its header calls it the least that brings one POST an event to the server. Work that libcurl does for sockets with nothing to read is part of the floor, although a leaner client does not need it. The smaller this cost, the more honest the comparison with the SDK.

libcurl offers a second way to drive a multi handle, made for this case. The program registers a socket callback and a timer callback, does the waiting itself, and calls curl_multi_socket_action with the descriptor that became ready. libcurl then acts on the transfer behind that descriptor. I keep everything else about the worker: one thread, the same reusable transfers, the same queue and the same eventfd.

The obvious partner for this interface is epoll, and I decide against it. When a request ends, libcurl normally stops asking for its socket, and it asks again when the kept connection serves the next request. With epoll, each of these changes is a system call, so every event would pay for at least an addition and a removal. With a handful of descriptors, a plain poll over a small array is cheaper, because a change of interest is then just a write to memory.

So a small class, Watch, holds a vector of pollfd entries with the eventfd in front and libcurl's sockets behind it. Its follow function looks a socket up, then adds it, changes its events or takes it out. A linear search is fine here, since connections is 4 and there are hardly more entries than that. I still use a vector and not a fixed array, because I do not want to rely on libcurl never reporting some further descriptor of its own.

One trap is that curl_multi_socket_action can call back into follow while the worker goes over the ready sockets. If the worker iterated over the polled entries themselves, a removal or a reallocation would invalidate the iteration. Watch::wait therefore copies the ready sockets into a separate vector, which only wait changes. A socket may still vanish between the copy and its turn, if an earlier action closed it; libcurl ignores descriptors it does not know.

The timer matters as much as the sockets. A transfer that has just been added has no socket to wait for yet, and libcurl asks to be run by setting its timer to 0 ms. Today curl_multi_perform starts such a transfer as a matter of course. In the new loop, Watch::expired is checked right after the free transfers are filled, and CURL_SOCKET_TIMEOUT is passed to libcurl when the time has come. That way a new request starts without a poll in between.

expired clears the stored time before the worker calls libcurl, not after it. libcurl may set the next timer during that very call, and clearing afterwards would throw the new time away. A negative value in the callback means that there is no timer, so due_ is an optional rather than a time with a special meaning.

Take four busy transfers of which one receives its answer. Under the present lines curl_multi_poll returns, and curl_multi_perform is called for the whole multi handle with its four transfers. Under the new lines poll marks one entry, ready_ holds one socket with CURL_CSELECT_IN, and curl_multi_socket_action is called once for it. If only the eventfd fires while all four are busy, ready_ stays empty and no socket is acted on, whereas today the next pass runs curl_multi_perform again.

The waiting time needs some care as well. curl_multi_poll is called with 1000 ms and takes libcurl's own timeouts into account by itself; with a poll of my own, I have to do that. If the timer is due in 2500 ms, wait sleeps for at most 1000 ms, so over_ is still looked at once a second. If it is due in 0.4 ms, rounding up gives 1 ms, where rounding down would give 0 and make the loop spin until the time has come. A time already past is clamped to 0.

Translating the results of poll has one subtle point. A hangup or an error could be passed on as CURL_CSELECT_ERR, but libcurl may then give the transfer up although an answer is still there to be read. I report both as readable, so that libcurl reads and finds out for itself what has happened. If poll returns 0 or fails, for instance because a signal interrupts it, the entries are not examined, and the loop simply comes round again.

Shutdown stays as it is from the outside: the worker leaves the loop when over_ is set, and transfers still busy are removed unfinished. What is new is that libcurl can call back into watch while handles are removed and the multi handle is cleaned up. watch is a local of work, declared before the transfers, so it outlives all of these calls. Its address is registered with libcurl, which is why it must not be copied.

Nothing changes for callers. The public functions of FloorClient, the bodies and the request options are not involved, and the header can stay as it is, because Watch lives in the unnamed namespace. The eventfd is still read after a wake, since otherwise poll would return at once for the same wake. poll clears revents itself, so the manual reset is no longer needed.

A test should pin down what reaches the server rather than the calls inside. One event tracked on an idle client should arrive promptly, which covers the timer path. A burst of many more than four events should arrive in full over at most four connections at a time, which covers reused sockets. A server that closes the connection after each answer should still get every event of a burst, and destroying an idle client should return without waiting for the full 1000 ms.

@@ -2,7 +2,8 @@
  * Posts the benchmark's fixed event to a local server with libcurl, doing the least a client can
  * do. Callers' threads turn each event into a JSON body and queue it under the mutex. One worker
  * thread, begun by start, moves bodies from the queue into four reusable transfers and drives them
- * through a curl multi handle. An eventfd wakes the worker when a caller queues a body after the
+ * through a curl multi handle, telling it just of the sockets that are ready and of its timer when
+ * that is due. An eventfd wakes the worker when a caller queues a body after the
  * worker found the queue empty. The destructor sets over_ and writes to the eventfd, so the worker
  * leaves its poll and cleans up.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 
 // Number of transfers, and also the limit of connections per host given to the multi handle.
 constexpr std::size_t connections = 4;
+
+// The worker looks at over_ at least this often, even if nothing wakes it.
+constexpr std::chrono::milliseconds longestWait{1000};
 
 // to_chars writes no terminator, so only the characters up to the returned pointer are appended.
 // 32 characters hold the shortest form of any double, and 12 hold any int with its sign.
@@ -41,6 +49,111 @@
 // Discards the server's answer while telling libcurl all of it was handled; returning less would
 // make libcurl fail the transfer.
 std::size_t ignore(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+/// A socket that has something to do, and what, in the CURL_CSELECT bits that libcurl takes.
+struct Ready {
+    curl_socket_t socket;
+    int events;
+};
+
+/// What the worker waits for: the wake descriptor, the sockets that libcurl asks for, and libcurl's one timer. It uses
+/// poll and not epoll: libcurl asks for a socket anew with every request, which costs epoll a system call each time and
+/// costs poll nothing.
+class Watch {
+public:
+    Watch(CURLM* multi, int wake) : polled_{pollfd{wake, POLLIN, 0}} {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    }
+    // libcurl holds the address.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Whether libcurl's timer is due. It fires once: libcurl sets the next one when it is told.
+    bool expired() {
+        if (!due_ || Clock::now() < *due_) {
+            return false;
+        }
+        due_.reset();
+        return true;
+    }
+
+    /// Waits for a socket, the wake descriptor or the timer, but no longer than `longestWait`.
+    void wait() {
+        ready_.clear();
+        woken_ = false;
+        auto timeout = longestWait;
+        if (due_) {
+            // Rounded up, as a wait that ends just before the timer is due would be for nothing.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+            timeout = std::clamp(left, std::chrono::milliseconds(0), longestWait);
+        }
+        if (poll(polled_.data(), polled_.size(), static_cast<int>(timeout.count())) <= 0) {
+            return;
+        }
+        woken_ = (polled_.front().revents & POLLIN) != 0;
+        for (auto polled = polled_.begin() + 1; polled != polled_.end(); ++polled) {
+            if (polled->revents == 0) {
+                continue;
+            }
+            // After an error or a hangup there may still be an answer to read, so libcurl is told
+            // to read and finds out the rest itself.
+            const int in = (polled->revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? CURL_CSELECT_IN : 0;
+            const int out = (polled->revents & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0;
+            ready_.push_back({polled->fd, in | out});
+        }
+    }
+
+    /// The sockets that the last wait found ready. A copy, since libcurl changes `polled_` while it acts on them.
+    const std::vector<Ready>& ready() const { return ready_; }
+    bool woken() const { return woken_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* watch, void*) {
+        static_cast<Watch*>(watch)->follow(socket, what);
+        return 0;
+    }
+
+    // A negative time means that libcurl needs no timer.
+    static int onTimer(CURLM*, long milliseconds, void* watch) {
+        auto& due = static_cast<Watch*>(watch)->due_;
+        if (milliseconds < 0) {
+            due.reset();
+        } else {
+            due = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+        return 0;
+    }
+
+    void follow(curl_socket_t socket, int what) {
+        const auto known = std::find_if(polled_.begin() + 1, polled_.end(),
+                                        [socket](const pollfd& polled) { return polled.fd == socket; });
+        if (what == CURL_POLL_REMOVE) {
+            if (known != polled_.end()) {
+                *known = polled_.back();
+                polled_.pop_back();
+            }
+            return;
+        }
+        const int in = (what & CURL_POLL_IN) != 0 ? POLLIN : 0;
+        const int out = (what & CURL_POLL_OUT) != 0 ? POLLOUT : 0;
+        const auto events = static_cast<short>(in | out);
+        if (known != polled_.end()) {
+            known->events = events;
+        } else {
+            polled_.push_back({socket, events, 0});
+        }
+    }
+
+    std::vector<pollfd> polled_; ///< the wake descriptor first, then libcurl's sockets
+    std::vector<Ready> ready_;
+    bool woken_ = false;
+    std::optional<Clock::time_point> due_;
+};
 
 } // namespace
 
@@ -148,6 +261,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(connections));
+    Watch watch(multi, wake_);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     // An empty Expect header stops libcurl from sending "Expect: 100-continue" with a POST and
     // waiting for the server's reply before the body.
@@ -166,7 +280,7 @@
         // it belongs to.
         curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, &transfer);
     }
-    curl_waitfd wake{wake_, CURL_WAIT_POLLIN, 0};
+    int running = 0; // libcurl insists on telling how many transfers are under way
     while (!over_) {
         bool idle = false; // some transfer found nothing to send
         for (Transfer& transfer : transfers) {
@@ -183,11 +297,14 @@
             // POSTFIELDS points into transfer.body, so the body must stay unchanged until the
             // handle is removed; busy keeps take from overwriting it.
             curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, transfer.body.data());
+            // Sends nothing yet: libcurl sets its timer to now, and begins once told that it is due.
             curl_multi_add_handle(multi, transfer.easy);
             transfer.busy = true;
         }
-        int running = 0;
-        curl_multi_perform(multi, &running);
+        // Begins the transfers just added, and serves libcurl's own timeouts.
+        if (watch.expired()) {
+            curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        }
         bool finished = false;
         int left = 0;
         // Each finished message frees its transfer for a new body. After any finish the loop
@@ -202,18 +319,21 @@
         if (finished) {
             continue;
         }
-        // Waits up to 1000 ms for socket activity or the eventfd, so over_ is seen within a second
-        // even without a wake.
-        curl_multi_poll(multi, &wake, 1, 1000, nullptr);
-        if ((wake.revents & CURL_WAIT_POLLIN) != 0) {
+        watch.wait();
+        // Only the transfers whose sockets are ready are driven. What finishes here is read in the
+        // next pass, before the worker waits again.
+        for (const Ready& ready : watch.ready()) {
+            curl_multi_socket_action(multi, ready.socket, ready.events, &running);
+        }
+        if (watch.woken()) {
             std::uint64_t count = 0;
             // Reading sets the eventfd counter back to 0, so the next poll does not return at once
             // for the same wake.
             [[maybe_unused]] const auto bytes = read(wake_, &count, sizeof count);
-            wake.revents = 0;
-        }
-    }
-    // Transfers still busy when over_ is set are removed without finishing.
+        }
+    }
+    // Transfers still busy when over_ is set are removed without finishing. libcurl may call back
+    // into watch until the multi handle is gone, and watch lives longer than that.
     for (Transfer& transfer : transfers) {
         curl_multi_remove_handle(multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
